The initialiser and str() of UnicodeDecodeError, UnicodeEncodeError and UnicodeTranslateError share their code, but what distinguishes the three classes is spread through it as repeated tests of which class is being served. The message sentence is also written out several times with small variations, so a wording fix in one copy is easily missed in another. Please state the differences between the classes in one place and have a single sentence each for the one-unit and the range message. Everything a Python program sees must stay as it is: argument checks, attribute reads and their order, exceptions and message texts.

The shared code for the three codec exceptions takes a Kind value and compares it again wherever the classes differ. unicode_init compares it three times: for the argument count, for the encoding argument and for the type of object. unicode_str compares it four times: for reading encoding, for measuring object, for choosing the decode messages, and for choosing between the encode and translate openings. The result is correct, but nobody can read off in one place what makes UnicodeTranslateError different from UnicodeEncodeError.

The message text has the same problem in a sharper form. There are four format strings containing "in position", two for decoding and two for the other classes, and they are really two sentences. One names a single unit and the other names a range. The decode pair spells out its own opening, while the other pair builds it in head. Changing the wording means finding the matching copy by eye.

The comparisons against Kind really ask four questions. Does the class have an encoding? Is object bytes-like or a str? Which verb follows "can't"? What is one element of object called? The argument count is not a fifth question, because it is 5 with an encoding and 4 without. I therefore replace the enum with a small struct, UnicodeErrorForm, that holds these four answers and derives the count, plus one constexpr value per class.

The alternative the code suggests is to split unicode_init and unicode_str into three separate functions each. That removes the comparisons, but it copies the parts that are truly shared: the second read of object, the rule for a single unit, and the order in which attributes are read. Those are the delicate parts, because reading an attribute or calling str() on it can run Python code. I want them to exist once, so a description passed to shared functions fits better than three parallel versions.

In unicode_init the change is small. want comes from form.arg_count(), the encoding branch tests form.has_encoding, and the object branch tests form.object_is_bytes. The running index k stays, because it still serves both argument layouts. A reason of the wrong type is therefore still reported as argument 5 for UnicodeEncodeError and argument 4 for UnicodeTranslateError.

unicode_str needs more work, and I split two steps out of it. measure_object takes the object that was read the second time, checks it against the form and returns it with its length, plus a copy of the content when it is bytes-like. unit_text describes one element of it, either "byte 0x.." or "character '..'". After that, unicode_str only has to decide between the single-unit sentence and the range sentence.

The opening of the message becomes one value for all three classes. It starts as "can't" followed by the verb, and when the form has an encoding it is wrapped as "'<encoding>' codec can't <verb>". The range sentence appends "s" to the unit name, which gives "bytes" and "characters" exactly as today. The singular and plural of both words are regular, so a separate plural member would only be one more thing to keep consistent.

Take UnicodeDecodeError('utf-8', b'\xff', 0, 1, 'invalid start byte'). Today len is 1, start is 0 and end is 1, so single is true and the decode branch prints "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". With the form, head is "'utf-8' codec can't decode" and unit_text returns "byte 0xff". The shared sentence joins them with the position and the reason into the same text.

For a range without an encoding, take UnicodeTranslateError('abcde', 2, 5, 'bad'). Today end is not start + 1, so single is false and the last return prints "can't translate characters in position 2-4: bad". In the new version head is "can't translate", the unit is "character", and the range sentence prints 2 and end - 1, which is 4. The result is again identical.

The order of operations is observable and must not move. Today it is the first test of object, then encoding if there is one, then reason, then object again, then the type check and length, then start and end. I keep that sequence, and measure_object is called exactly where the old length code stands. Fetching the single character still comes last and happens only when single is true. A failed read of object still counts as no object, and a failed integer conversion of start or end still counts as 0; an error from any other of these steps is still passed straight up.

The bounds test on start has to stay in front of the lookup, since unit_text indexes data directly for bytes and relies on its caller for the range. The comment above single says the bounds protect the indexing below, which stops being true once the indexing lives in unit_text, so I correct it. I also state the requirement on i at unit_text itself. A pair such as start 3 and end 4 on an object of length 3 still takes the range sentence.

The class slots need functions without an extra parameter, and the six hand-written wrappers and three slot fillers exist only to supply it. A template parameter that is a reference to the form does that job: form_init and form_str each pass form on, and fill_form_slots assigns both. Each class still gets its own pair of functions. A SlotFiller is a plain function pointer taking a TypeSlotRecord&, so a specialisation of fill_form_slots can be registered just like the old fillers.

CallResult puts a condition on the type measure_object returns. Moving a result leaves a default-constructed value behind, so MeasuredObject must be movable and default-constructible. An OwnedRef, a std::string and an integer with an initialiser satisfy that. I return it as a temporary built from moved parts, because OwnedRef cannot be copied.

Tests should pin the exact text of both sentences for all three classes, since the texts are now assembled from parts. They should also cover the count error for 4 and 5 arguments and the argument number for a reason that is not a str. A last group should replace attributes after construction: object set to a value of the wrong type, and an encoding whose __str__ deletes object, which must still give the "attribute is not set" TypeError. All of these should pass before the change as well as after it, which is the real check on a rewrite like this.

@@ -18,13 +18,25 @@
 namespace {
 
 // Builds and prints the three codec exceptions through one shared initialiser and one shared str()
-// routine, both switched by a Kind value that thin per-class wrappers supply. Construction checks
+// routine, both told by a UnicodeErrorForm how the class at hand differs. Construction checks
 // and converts the arguments, then stores them by ordinary attribute assignment, so object passes
 // through the property defined near the end and lands in the exception payload. Printing reads the
 // attributes back by name and checks them again, because a program may have replaced them in
 // between. The registrations at the bottom tie these functions to the class slots and add the
 // object property to the base class.
-enum class Kind { Decode, Encode, Translate };
+// What sets the three classes apart. The shared routines read these members instead of asking
+// which class they serve.
+struct UnicodeErrorForm {
+    bool has_encoding;     // encoding is the first argument and opens the message
+    bool object_is_bytes;  // object is bytes-like and counted in bytes; otherwise a str, in characters
+    const char* action;    // the verb after "can't"
+    const char* unit;      // one element of object; the message for a range appends "s"
+
+    constexpr uint32_t arg_count() const { return has_encoding ? 5 : 4; }
+};
+constexpr UnicodeErrorForm kDecodeForm{true, true, "decode", "byte"};
+constexpr UnicodeErrorForm kEncodeForm{true, false, "encode", "character"};
+constexpr UnicodeErrorForm kTranslateForm{false, false, "translate", "character"};
 
 // pos is the 1-based argument position and serves only the error text.
 VoidResult need_str(VirtualMachine& vm, ObjectHeader* o, int pos) {
@@ -42,8 +54,8 @@
 // The arguments are checked and converted first; nothing is set when one is
 // refused. encoding, start, end and reason go to the instance dict like
 // ordinary attributes; object is kept in the payload.
-VoidResult unicode_init(VirtualMachine& vm, ObjectHeader* self, FuncArgs& args, Kind kind) {
-    uint32_t want = kind == Kind::Translate ? 4 : 5;
+VoidResult unicode_init(VirtualMachine& vm, ObjectHeader* self, FuncArgs& args, const UnicodeErrorForm& form) {
+    uint32_t want = form.arg_count();
     if (args.npos() != want)
         return new_type_error(vm, fmt::format("function takes exactly {} arguments ({} given)", want, args.npos()));
     if (!args.kwargs.empty()) {
@@ -58,12 +70,12 @@
     // for Translate.
     size_t k = 0;
     OwnedRef encoding;
-    if (kind != Kind::Translate) {
+    if (form.has_encoding) {
         DZ_CHECK(need_str(vm, a[0].get(), 1));
         encoding = a[k++].clone();
     }
     OwnedRef object;
-    if (kind == Kind::Decode) {
+    if (form.object_is_bytes) {
         // Any bytes-like argument is accepted, and its content is copied into a new bytes object,
         // so changing a bytearray afterwards does not alter what the exception reports.
         DZ_TRY(std::string data, bytes_like_to_vec(vm, a[k++].get()));
@@ -88,11 +100,9 @@
     return set_named(vm, self, "reason", reason.get());
 }
 
-VoidResult decode_init(VirtualMachine& vm, ObjectHeader* s, FuncArgs& a) { return unicode_init(vm, s, a, Kind::Decode); }
-VoidResult encode_init(VirtualMachine& vm, ObjectHeader* s, FuncArgs& a) { return unicode_init(vm, s, a, Kind::Encode); }
-VoidResult translate_init(VirtualMachine& vm, ObjectHeader* s, FuncArgs& a) {
-    return unicode_init(vm, s, a, Kind::Translate);
-}
+// The tp_init of the class that the form describes.
+template <const UnicodeErrorForm& form>
+VoidResult form_init(VirtualMachine& vm, ObjectHeader* s, FuncArgs& a) { return unicode_init(vm, s, a, form); }
 
 std::string escaped_char(uint32_t cp) {
     if (cp <= 0xFF) return fmt::format("\\x{:02x}", cp);
@@ -140,60 +150,72 @@
     return n;
 }
 
+// The object a message is about, with its length in units. data holds a copy of the content of a
+// bytes-like object and stays empty for a str.
+struct MeasuredObject {
+    OwnedRef object;
+    std::string data;
+    int64_t len = 0;
+};
+
+// Checks that object is of the type the form asks for and measures it.
+CallResult<MeasuredObject> measure_object(VirtualMachine& vm, OwnedRef object, const UnicodeErrorForm& form) {
+    if (form.object_is_bytes) {
+        DZ_TRY(std::string data, bytes_like_to_vec(vm, object.get()));
+        int64_t size = int64_t(data.size());
+        return MeasuredObject{std::move(object), std::move(data), size};
+    }
+    if (!is_str(object.get())) return new_downcast_type_error(vm, vm.ctx->str_type, object.get());
+    DZ_TRY(int64_t len, object_len(vm, object.get()));
+    return MeasuredObject{std::move(object), std::string(), len};
+}
+
+// Unit i as the message names it, "byte 0x.." or "character '..'". The caller has checked that i
+// is at least 0 and below len.
+CallResult<std::string> unit_text(VirtualMachine& vm, const MeasuredObject& m, int64_t i,
+                                  const UnicodeErrorForm& form) {
+    if (form.object_is_bytes)
+        return fmt::format("{} 0x{:02x}", form.unit, static_cast<unsigned char>(m.data[size_t(i)]));
+    // i counts characters, not encoded bytes, so the lookup goes through the str object's own
+    // indexing instead of an offset into its text.
+    OwnedRef at = int_from_i64(i);
+    DZ_TRY(OwnedRef ch, get_item_obj(vm, m.object.get(), at.get()));
+    return fmt::format("{} '{}'", form.unit, escaped_char(first_code_point(as_wtf8(ch.get()))));
+}
+
 // An exception without an object, such as one made without running its initialiser, prints as an
 // empty string instead of failing.
-ObjResult unicode_str(VirtualMachine& vm, ObjectHeader* self, Kind kind) {
+ObjResult unicode_str(VirtualMachine& vm, ObjectHeader* self, const UnicodeErrorForm& form) {
     if (!object_or_absent(vm, self)) return new_str("");
-    std::string enc;
-    if (kind != Kind::Translate) {
-        DZ_TRY(std::string e, attr_text(vm, self, "encoding"));
-        enc = std::move(e);
+    std::string head = fmt::format("can't {}", form.action);
+    if (form.has_encoding) {
+        DZ_TRY(std::string enc, attr_text(vm, self, "encoding"));
+        head = fmt::format("'{}' codec {}", enc, head);
     }
     DZ_TRY(std::string why, attr_text(vm, self, "reason"));
     // Read a second time because str() of encoding or reason can run Python code that deletes or
     // replaces object after the first test.
     OwnedRef object = object_or_absent(vm, self);
     if (!object) return new_type_error(vm, "UnicodeError 'object' attribute is not set");
-    std::string bytes;
-    int64_t len;
-    if (kind == Kind::Decode) {
-        DZ_TRY(std::string b, bytes_like_to_vec(vm, object.get()));
-        bytes = std::move(b);
-        len = int64_t(bytes.size());
-    } else {
-        if (!is_str(object.get())) return new_downcast_type_error(vm, vm.ctx->str_type, object.get());
-        DZ_TRY(int64_t n, object_len(vm, object.get()));
-        len = n;
-    }
+    DZ_TRY(MeasuredObject measured, measure_object(vm, std::move(object), form));
     DZ_TRY(int64_t start, position(vm, self, "start"));
     DZ_TRY(int64_t end, position(vm, self, "end"));
     // end is exclusive, so one bad unit means end == start + 1. The bounds on start protect the
-    // indexing below: len counts bytes for Decode and characters otherwise. With len 10, start 3
-    // and end 4 name one unit; with len 3 the same pair takes the range wording.
-    bool single = start >= 0 && end >= 0 && start < len && end == start + 1;
-    if (kind == Kind::Decode) {
-        if (single)
-            return str_object_from_wtf8(fmt::format("'{}' codec can't decode byte 0x{:02x} in position {}: {}", enc,
-                                                    static_cast<unsigned char>(bytes[size_t(start)]), start, why));
-        // The printed range is inclusive, hence end - 1: start 2 and end 5 read as "position 2-4".
-        return str_object_from_wtf8(
-            fmt::format("'{}' codec can't decode bytes in position {}-{}: {}", enc, start, end - 1, why));
-    }
-    std::string head = kind == Kind::Encode ? fmt::format("'{}' codec can't encode", enc) : "can't translate";
+    // indexing in unit_text: len counts bytes for Decode and characters otherwise. With len 10,
+    // start 3 and end 4 name one unit; with len 3 the same pair takes the range wording.
+    bool single = start >= 0 && end >= 0 && start < measured.len && end == start + 1;
     if (single) {
-        // start counts characters, not encoded bytes, so the lookup goes through the str object's
-        // own indexing instead of an offset into its text.
-        OwnedRef at = int_from_i64(start);
-        DZ_TRY(OwnedRef ch, get_item_obj(vm, object.get(), at.get()));
-        return str_object_from_wtf8(fmt::format("{} character '{}' in position {}: {}", head,
-                                                escaped_char(first_code_point(as_wtf8(ch.get()))), start, why));
-    }
-    return str_object_from_wtf8(fmt::format("{} characters in position {}-{}: {}", head, start, end - 1, why));
-}
-
-ObjResult decode_str(VirtualMachine& vm, ObjectHeader* s) { return unicode_str(vm, s, Kind::Decode); }
-ObjResult encode_str(VirtualMachine& vm, ObjectHeader* s) { return unicode_str(vm, s, Kind::Encode); }
-ObjResult translate_str(VirtualMachine& vm, ObjectHeader* s) { return unicode_str(vm, s, Kind::Translate); }
+        DZ_TRY(std::string unit, unit_text(vm, measured, start, form));
+        return str_object_from_wtf8(fmt::format("{} {} in position {}: {}", head, unit, start, why));
+    }
+    // The printed range is inclusive, hence end - 1: start 2 and end 5 read as "position 2-4".
+    return str_object_from_wtf8(
+        fmt::format("{} {}s in position {}-{}: {}", head, form.unit, start, end - 1, why));
+}
+
+// The tp_str of the class that the form describes.
+template <const UnicodeErrorForm& form>
+ObjResult form_str(VirtualMachine& vm, ObjectHeader* s) { return unicode_str(vm, s, form); }
 
 // object: any value is stored; deleting makes it unset (reads as None).
 // The object field belongs to UnicodeError and its subclasses only: another
@@ -215,29 +237,20 @@
 // The base class gets neither tp_init nor tp_str here; the argument checks and messages above
 // belong to the three specific classes.
 void fill_unicode_error_slots(TypeSlotRecord& r) { r.tp_new = &exception_new; }
-void fill_decode_slots(TypeSlotRecord& r) {
+template <const UnicodeErrorForm& form>
+void fill_form_slots(TypeSlotRecord& r) {
     r.tp_new = &exception_new;
-    r.tp_init = &decode_init;
-    r.tp_str = &decode_str;
-}
-void fill_encode_slots(TypeSlotRecord& r) {
-    r.tp_new = &exception_new;
-    r.tp_init = &encode_init;
-    r.tp_str = &encode_str;
-}
-void fill_translate_slots(TypeSlotRecord& r) {
-    r.tp_new = &exception_new;
-    r.tp_init = &translate_init;
-    r.tp_str = &translate_str;
+    r.tp_init = &form_init<form>;
+    r.tp_str = &form_str<form>;
 }
 
 }  // namespace
 
 
 DZ_REGISTER_CLASS_SLOTS(exc_UnicodeError, fill_unicode_error_slots);
-DZ_REGISTER_CLASS_SLOTS(exc_UnicodeDecodeError, fill_decode_slots);
-DZ_REGISTER_CLASS_SLOTS(exc_UnicodeEncodeError, fill_encode_slots);
-DZ_REGISTER_CLASS_SLOTS(exc_UnicodeTranslateError, fill_translate_slots);
+DZ_REGISTER_CLASS_SLOTS(exc_UnicodeDecodeError, fill_form_slots<kDecodeForm>);
+DZ_REGISTER_CLASS_SLOTS(exc_UnicodeEncodeError, fill_form_slots<kEncodeForm>);
+DZ_REGISTER_CLASS_SLOTS(exc_UnicodeTranslateError, fill_form_slots<kTranslateForm>);
 // Adding the property to UnicodeError alone is enough, since its subclasses find it by
 // inheritance.
 DZ_REGISTER_CLASS_FINISHER(exc_UnicodeError, add_unicode_error_properties);
